Several checks in the matrix container tests pass even when the result is wrong. The chain over `+=` and `-=` cannot tell either from plain assignment. The submatrix read spans a full row, the text lookups use a single column, and the minimum is the last element. Refusals cover no negative index, no reversed column range and no column mismatch for `+=` and `-=`, and the compound operators' messages are not held to the operand sizes. Sharpen these checks so that such mistakes fail, and correct the misleading description of `najdiA`. Keep every existing check.

The weakest spot is the arithmetic chain on `E`. It starts at `A - A`, adds `A`, doubles the result, subtracts `A` and compares only the end with `A`. Because `E` is zero when `E += A` runs, an operator that merely assigned its right side would leave the same value as a correct sum. The last step has the same flaw: 2A - A is `A`, and assigning `A` is also `A`. So both compound operators could be plain assignments and the test would stay green.

`A - A` also says little about binary subtraction. It is zero whichever operand comes first, and a version that always returned zeros would pass. I want operands that differ in every element, so that `C - A` and `A - C` have opposite signs and neither result equals an operand. The zero result deserves its own check too, since the rest of the chain relies on it.

Take the first element as the example, where `C` has 10 and `A` has 1. In the existing chain a correct `E -= A` gives 2 - 1 = 1, and an assigning `-=` also gives 1, so nothing fails. In the new sequence `F` goes 10, 11, 22, 12. An assigning `+=` leaves 1 instead of 11, and an assigning `-=` leaves 10 instead of 12. I check after each step, because a failure then points at one operator instead of at the whole chain. All the values are small whole numbers, so exact comparison with 0.0L is safe.

The submatrix read has a similar gap. `A(1, 1, 0, 3)` returns the whole second row, so an implementation that ignored both column bounds would still be right. I prefer a 4 x 5 matrix and a block of rows 1..2 and columns 1..3, where none of the four bounds coincides with an edge. Filled with 0, 1, 2 and so on, that block holds 6, 7, 8 and 11, 12, 13. Nothing else in the present check needs to change, since the full row is still a useful case.

The block write returns `*this` according to the header, and that matters for chained writes. Comparing addresses is the direct way to pin it, because a returned copy would hold equal elements. I write a 1 x 2 block at (0, 0) for this and then compare the whole of `D`. That also shows that the earlier block survives a second write.

In the sorting part, `idx` is read only through its flat index, which cannot reveal its shape. The header promises that the index table gets the shape of the input, so 4 x 1 is worth stating. The minimum of 2 5 5 1 is the last element, so a function that returned the last element would pass. A 2 x 2 matrix with -2 in second place separates the minimum from both the first and the last element.

For the text functions, `t` has one column, so row number and storage position are the same thing there. The comment says `najdiA` returns the first matching row, while the header says storage position. That comment is wrong for any matrix with more than one column, so it has to be corrected together with the check. I use a 3 x 2 matrix `w` with the rows A B, C A and B D. "C" sits in row 1 but at position 2, and "D" sits in row 2 but at position 5.

The same `w` sharpens `seznam`. Read row after row it gives A B C D; read column after column it would give A C B D. With the present single-column input both orders are identical, so the test cannot see a mix-up. I also state that the result is a 4 x 1 column, since the flat index alone would accept a 1 x 4 row.

The refusals need the lower side of the bounds. The header tests `i < 0`, `j < 0` and `k < 0` before casting to unsigned, but the cases only exceed the upper limits. The expected index messages follow the existing padding: the number is right-aligned, so -1 takes the same two places as 12. The ranges stay [ 0 , 2 ], [ 0 , 3 ] and [ 0 , 11 ] for a 3 x 4 matrix. Negative starts for the block write and block read belong here too.

A reversed column range is a separate case. If `c1 > c2` were no longer refused, reading columns 2..1 would ask for a width of zero and quietly return an empty block, with the child ending normally. All the read refusals share one message, so the test can show that a bad range is refused, but not which condition refused it. That is acceptable, because the outcome is what callers depend on.

For `+=` and `-=` the only mismatch tried is 2 x 2 against 3 x 2, so dropping the column comparison would go unnoticed. I add 2 x 2 against 2 x 3 for both. The expectations also stop at the common message text, so swapped or wrong sizes would pass. The compound operators hand the four counts to the same `matrikaError` overload, and the refusal of `*` probably goes through it as well, so the sizes should print in the same layout.

Spelling out that padded layout five times would be hard to read, so a small local lambda builds it from the four counts. It handles single-digit counts only, which is all these cases use, and its comment says so. I leave the shared helpers alone: the comparison already checks the shape, and the error check already looks for the message and the module. The gaps come from the chosen inputs, so better inputs are the right cure, and no library behaviour has to change.

@@ -48,6 +48,12 @@
     // The four-index read takes the first and last row, then the first and last column, both
     // inclusive: rows 1..1 and columns 0..3 give the whole second row, 4 5 6 7.
     EXPECT_EQ(Razlika(A(1, 1, 0, 3), Iz({{4, 5, 6, 7}})), 0.0L);
+    // A whole row cannot show that the column bounds count. Rows 1..2 and columns 1..3 of a 4 x 5
+    // matrix touch no edge, so each of the four bounds matters.
+    EXPECT_EQ(Razlika(Zaporedje(4, 5)(1, 2, 1, 3), Iz({{6, 7, 8}, {11, 12, 13}})), 0.0L);
+    // The block write returns the matrix itself, not a copy, and keeps what was written before.
+    EXPECT_TRUE(&D(Iz({{8, 9}}), 0, 0) == &D);
+    EXPECT_EQ(Razlika(D, Iz({{8, 9, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}})), 0.0L);
 }
 
 TEST(Matrika, ArithmeticAndFreeFunctions)
@@ -60,10 +66,23 @@
     // A - A gives a zero matrix of A's shape, so the chain that follows exercises +=, *= by a
     // scalar and -= on a matrix of the right size.
     M E = A - A;
+    EXPECT_EQ(Razlika(E, M(2, 3, 0.0L)), 0.0L);
     E += A;
     E *= 2.0L;
     E -= A;  // 2A - A
     EXPECT_EQ(Razlika(E, A), 0.0L);
+    // The chain above would end in A also if += and -= only assigned their right side. With
+    // operands that differ in every element each step has a result of its own, and the order of the
+    // operands of - shows in the sign.
+    const M C = Iz({{10, 30, 50}, {20, 40, 70}});
+    EXPECT_EQ(Razlika(C - A, Iz({{9, 28, 47}, {16, 35, 64}})), 0.0L);
+    M F(C);
+    F += A;
+    EXPECT_EQ(Razlika(F, Iz({{11, 32, 53}, {24, 45, 76}})), 0.0L);
+    F *= 2.0L;
+    EXPECT_EQ(Razlika(F, Iz({{22, 64, 106}, {48, 90, 152}})), 0.0L);
+    F -= C;
+    EXPECT_EQ(Razlika(F, Iz({{12, 34, 56}, {28, 50, 82}})), 0.0L);
     EXPECT_EQ(Razlika(transpon(A), Iz({{1, 4}, {2, 5}, {3, 6}})), 0.0L);
     EXPECT_EQ(Razlika(I(2, 2.5L), Iz({{2.5L, 0}, {0, 2.5L}})), 0.0L);
 
@@ -78,14 +97,24 @@
     // for 2 5 5 1 the index comes out 2 1 0 3.
     EXPECT_EQ(Razlika(razvrstiZA(s, idx), Iz({{5}, {5}, {2}, {1}})), 0.0L);
     EXPECT_TRUE(idx(0) == 2 && idx(1) == 1 && idx(2) == 0 && idx(3) == 3);  // equal values: the later first
+    EXPECT_TRUE(idx.nrow() == 4 && idx.ncol() == 1);  // the shape of s
     EXPECT_EQ(min(s), 1.0L);
+    // In s the smallest value is also the last one; here it is neither the first nor the last.
+    EXPECT_EQ(min(Iz({{4, -2}, {3, 0}})), -2.0L);
 
     // seznam keeps each distinct string once, in order of first appearance, so A B A C gives A B
     // C.
     const matrika<std::string> t = Besede({{"A"}, {"B"}, {"A"}, {"C"}}), u = seznam(t);
     EXPECT_TRUE(u.nrow() == 3 && u(0) == "A" && u(1) == "B" && u(2) == "C");
-    // najdiA returns the first matching row, and -1 when nothing matches, an empty matrix
-    // included.
+    // With two columns the reading order shows: row after row w gives A B C D, column after column
+    // it would give A C B D. The result is a column whatever the shape of w.
+    const matrika<std::string> w = Besede({{"A", "B"}, {"C", "A"}, {"B", "D"}}), q = seznam(w);
+    EXPECT_TRUE(q.nrow() == 4 && q.ncol() == 1);
+    EXPECT_TRUE(q(0) == "A" && q(1) == "B" && q(2) == "C" && q(3) == "D");
+    // najdiA returns the storage position of the first match, which is the row only in a column
+    // such as t: in w the C of row 1 is at position 2 and the D of row 2 at position 5.
+    EXPECT_TRUE(najdiA(w, "B") == 1 && najdiA(w, "C") == 2 && najdiA(w, "D") == 5);
+    // It returns -1 when nothing matches, an empty matrix included.
     EXPECT_TRUE(najdiA(t, "C") == 3 && najdiA(t, "A") == 0 && najdiA(t, "Z") == -1);
     EXPECT_EQ(najdiA(matrika<std::string>(), "A"), -1);
     // Rows are equal when every column is: "AB" + "" is not "A" + "B".
@@ -102,6 +131,14 @@
     // flat index 12 against [ 0 , 11 ] for twelve elements.
     const std::string op = "Operator:   ", pod = "Operator():\nNapac", dim = "\nDimenziji matrik napacni: ",
                       nd = "()\nDimenzija matrike ni definirana: ", mm = "matrika/matrika";
+    // The sizes that follow dim, rows before columns, the left operand as A and the right one as B
+    // under it (for counts of one digit).
+    const auto velikosti = [](int rA, int sA, int rB, int sB) {
+        const auto ena = [](int r, int s) {
+            return "[     " + std::to_string(r) + " ,     " + std::to_string(s) + " ]";
+        };
+        return "A " + ena(rA, sA) + "\n" + std::string(26, ' ') + "B " + ena(rB, sB);
+    };
     // Each case holds code that must be refused, the start of the message expected after the
     // framing stars, and the module the output must name before " -> ".
     const std::vector<std::tuple<std::function<void()>, std::string, std::string>> primeri = {
@@ -115,14 +152,26 @@
         {[] { (void)M(3, 4)(2, 1, 0, 0); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
         {[] { (void)M(3, 4)(0, 3, 0, 0); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
         {[] { (void)M(3, 4)(0, 0, 1, 4); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
+        // Columns in reverse order, then the lower bound of every kind of access.
+        {[] { (void)M(3, 4)(0, 0, 2, 1); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
+        {[] { (void)M(3, 4)(-1, 0, 0, 0); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
+        {[] { (void)M(3, 4)(0, 0, -1, 0); }, pod + "ni vrednosti indeksov za izpis podmatrike: ", mm},
+        {[] { M(3, 4)(M(2, 2), -1, 0); }, pod + "na vrednost indeksa vrstic za vpis podmatrike: ", mm},
+        {[] { M(3, 4)(M(2, 2), 0, -1); }, pod + "ni vrednosti indeksov za vpis podmatrike: ", mm},
+        {[] { Zaporedje(3, 4)(-1, 0) = 1; }, op + "()\nNepravilen indeks vrstice:    -1 -> ind = [ 0 , 2 ]", mm},
+        {[] { Zaporedje(3, 4)(0, -1) = 1; }, op + "()\nNepravilen indeks stolpca:    -1 -> ind = [ 0 , 3 ]", mm},
+        {[] { Zaporedje(3, 4)(-1) = 1; }, op + "()\nNepravilen indeks matrike:    -1 -> ind = [ 0 , 11 ]", mm},
         {[] { (void)(M(2, 3) * M(2, 3)); },
          op + "*" + dim + "A [     2 ,     3 ]\n" + std::string(26, ' ') + "B [     2 ,     3 ]", mm},
         {[] { (void)(M(0, 3) * M(3, 2)); }, op + "*\nMatrika A ni definirana: ", mm},
         {[] { (void)(M(2, 2) - M(2, 3)); }, op + "-" + dim, mm},
         {[] { (void)(M(2, 0) - M(2, 0)); }, op + "-\nMatrika A ni definirana: ", mm},
-        {[] { M(2, 2) += M(3, 2); }, op + "+=" + dim, mm},
-        {[] { M(2, 2) -= M(3, 2); }, op + "-=" + dim, mm},
-        {[] { M(2, 2) *= M(3, 2); }, op + "*=" + dim, mm},
+        // One pair differs in the rows and one in the columns, so both comparisons are needed.
+        {[] { M(2, 2) += M(3, 2); }, op + "+=" + dim + velikosti(2, 2, 3, 2), mm},
+        {[] { M(2, 2) += M(2, 3); }, op + "+=" + dim + velikosti(2, 2, 2, 3), mm},
+        {[] { M(2, 2) -= M(3, 2); }, op + "-=" + dim + velikosti(2, 2, 3, 2), mm},
+        {[] { M(2, 2) -= M(2, 3); }, op + "-=" + dim + velikosti(2, 2, 2, 3), mm},
+        {[] { M(2, 2) *= M(3, 2); }, op + "*=" + dim + velikosti(2, 2, 3, 2), mm},
         {[] { (void)transpon(M()); }, "Funkcija:   transpon" + nd, "matrika/transpon"},
         {[] { (void)min(M()); }, "Funkcija:   min" + nd, "matrika/minmaxm"},
         {[] { (void)norm(M()); }, "Funkcija:   norm() - 2. norma\nDimenzija matrike ni definirana: ", "matrika/normm"},
